The tests for the edit-action alerts barely cover an alert that has to wait for the progress sheet. One button of the too long prompt is tried that way. The too short prompt and the import, file and sample rate reports are only asked for on a free window, although actions ask while their progress is up. Each of these alerts should be held to the same checks in both situations. Without a window, the too long prompt and the sample rate report should be covered too. A text missing from the shipped strings must fail a test instead of matching itself.

The file drives the edit-action alerts through CAudioEditActionUI and its relatives, with SScriptedAlerts standing in for the user. Two tests go through tables of alerts, and both ask for each alert on a window that has no sheet. A third test, AlertWaitsForTheProgressSheetToGo, brings up the progress sheet first, but it asks for a single alert there, the too long prompt, and answers it with a single button.

That leaves the more realistic situation nearly untested. An edit action usually has its progress sheet up when it finds that a paste does not fit or that a file cannot be opened. The window's sheet host promises to show any table alert only once the sheet before it has gone. A too short prompt that loses its answer while it waits, or a report that loses its file name, would pass the present tests.

The report alerts are the most interesting case. Their table calls pass the name as a temporary CString, which is destroyed as soon as the call returns. On a free window the scripted service records the request inside that call, so a stored reference would go unnoticed. Behind the sheet the request is recorded only later, so the text comparison also shows that the waiting alert keeps its own copy of the name.

I could write more tests like AlertWaitsForTheProgressSheetToGo, one for each alert, but they would repeat the expected texts and answers that the tables already hold. Adding another loop around each table would work too, but it would run both situations through one fixture object and nest the loops more deeply. A parameterised fixture fits better: the two table tests become TEST_P with a bool, the tables stay where they are, and a failure names the situation in the test's own name.

The new fixture derives from AudioEditActionUIAlertsTests and offers ask. On a free window ask just makes the request. Otherwise it calls askBehindProgressSheet, which brings up the sheet, makes the request, runs one pass of events, checks that neither an alert nor an answer has come, hides the sheet and settles. The ASSERT_EQ on the number of requests that follows in both tests then applies to both situations without change.

One check cannot apply to both. The prompt test compares mInfo.mCompletionProc and mCompletionProcUserData right after the request, while the alert is still unanswered. Behind the sheet, ask returns only after settle, so the answer has already gone out and the info struct has probably been used up. I keep both comparisons for the free window and skip them behind the sheet, rather than guess what the struct holds after an answer.

settle needs a repair first. Its comment says that it runs until every scripted answer went out, but the loop looks only at mAlerts.mScript.mPending. That count rises when the alert is requested, not when the answer is scripted. For an alert that is still held back, mPending is 0 while one answer waits in mScript.mAnswers.

Take the too long prompt with script(1) behind the sheet. If hideProgressSheet only queues the alert, settle starts with mPending at 0, so the present loop makes no pass at all and the single qWait(0) after it has to bring out the alert and deliver its answer as well. With the new condition the loop also goes on while mAnswers is not empty. It therefore keeps passing until the alert has taken its answer and mPending is back at 0, and the prompt answers 3 as before. The limit of 100 passes still stops a script whose alert never comes, which is what the existing comment claims.

The clock needs care too, because two requests a second apart bring the progress sheet up and the table tests now do that many times. The present test sets 2000.0 and 2001.0 by hand and lets the clock run again in its last line, which a failed ASSERT_TRUE would skip. SStoppedClock restarts the clock in its destructor instead. It also keeps its time in a static member, so each progress request comes a second after the previous one, starting at 2001.0 and 2002.0. I cannot tell from here whether any timing state outlives a hidden sheet, and a time that only moves forward makes that question harmless.

AlertWaitsForTheProgressSheetToGo keeps its checks and gains one that the table tests do not make. Between the prompt and the hiding of the sheet, another progress request comes in, as it would from an action that is still reporting. The sheet must still be on the window and the alert still held back. The progress info now carries SHeard::sCancel in place of an empty lambda, so mCancels staying at 0 shows that hiding the sheet does not count as the user pressing Stop, which is what the sheet host promises.

sShipped has a weakness of its own. StringsTable::getLocalizedString answers the key itself when the table lacks it, and the program most likely looks its texts up in the same way. If pasteLengthTooLongInfoText disappeared from the table, both sides of the comparison would be the string "pasteLengthTooLongInfoText" and the test would pass, while the user would read that key in the alert. With the hasKey check the same case fails and names the table and the key. Rewording a string still breaks nothing, because the text is still taken from the table.

The headless test misses two of the same alerts. It asks for the too short prompt with a null info, but never for the too long prompt or the sample rate report. I add the too long prompt on the windowless info, so a prompt is also tried with an info struct that has no window. That makes four questions instead of three, and the expected answers become four times 1.

The sample rate report has no file name to look for in the log. A headless alert logs its strings table, its key and its names, so I look for the key pasteNotSameSampleRate and expect one warning. I do not check how the two rates are written in that line, because only the declared contract speaks of it and the wording of the alert is already checked where it is shown.

What these tests should pin down is that an alert's texts, buttons and answers do not depend on whether it had to wait. I leave out two alerts waiting at the same time: the info struct has room for one pending completion, and the scripted service never occupies the window the way a real alert does, so such a test would say little about the program. The two table tests now report under a name for each situation, so anything that selects them by their full names has to follow.

@@ -6,6 +6,9 @@
  * and the answer reaches SHeard only once events are processed. The tests therefore script first,
  * request next and settle before looking at answers. Without a window or the data a sheet needs,
  * requests end in a log line or a cancelled answer.
+ *
+ * The paste and import alerts are checked twice: on a window without a sheet, and while the progress
+ * sheet of the asking action is still up, which holds them back until it goes.
  */
 #include "Audio Edit/AudioEditActionUIWindowController.h"
 #include "SHeardAnswers.h"
@@ -23,8 +26,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +42,31 @@
 }
 
 // Looks the expected text up in the program's own string table, so rewording a string does not
-// break a test.
+// break a test. A key that the table lacks answers itself, on the program's side too, so the
+// comparison alone would pass for a text that the user sees as its key.
 std::string sShipped(const char* table, const std::string& key)
 {
+    EXPECT_TRUE(StringsTable::get(table).hasKey(key)) << table << ": " << key;
     return sText(StringsTable::getLocalizedString(CString(table), CString(key.c_str())));
 }
+
+// Holds the test clock still and moves it only when told. It runs on once this goes, also when a
+// failed assertion ends the test early.
+struct SStoppedClock {
+    SStoppedClock() { TestClock::setUniversalTime(sNow, true); }
+    ~SStoppedClock() { TestClock::setUniversalTime(sNow); }
+    SStoppedClock(const SStoppedClock&) = delete;
+    SStoppedClock& operator=(const SStoppedClock&) = delete;
+
+    void advance(Float64 seconds)
+    {
+        sNow += seconds;
+        TestClock::setUniversalTime(sNow, true);
+    }
+
+    // Kept from one test to the next, so that each progress request comes later than the last.
+    static inline Float64 sNow = 2000.0;
+};
 
 // The program's interface on a plain window whose sheet host is made beforehand, as an editor's would be.
 class AudioEditActionUIAlertsTests : public testing::Test {
@@ -68,11 +93,43 @@
     // Until every scripted answer went out and what it started ran.
     void settle()
     {
-        // The limit of 100 passes keeps a script whose alert never comes from hanging the test.
-        // The extra pass afterwards runs what the last answer queued.
-        for (int pass = 0; (pass < 100) && (mAlerts.mScript.mPending > 0); pass++)
+        // An answer still in the queue belongs to an alert that has not come out yet, one that is
+        // pending to an alert that has. The limit of 100 passes keeps a script whose alert never
+        // comes from hanging the test. The extra pass afterwards runs what the last answer queued.
+        const auto& script = mAlerts.mScript;
+        for (int pass = 0; (pass < 100) && (!script.mAnswers.empty() || (script.mPending > 0)); pass++)
             QTest::qWait(0);
         QTest::qWait(0);
+    }
+
+    // Each request comes a second after the one before it by the test clock. Two bring the sheet
+    // up, any further one refreshes it.
+    void requestProgress(SStoppedClock& clock, int count)
+    {
+        SAudioEditActionProgressUIInfo progress{1, 2, SHeard::sCancel, &mProgressMessage, &mHeard};
+        for (int request = 0; request < count; request++) {
+            clock.advance(1.0);
+            CAudioEditActionUI::showProgressSheet(&mInfo, progress);
+        }
+    }
+
+    // Makes the request while the progress sheet occupies the window, sees the alert held back and
+    // lets it out by hiding the sheet. The scripted answer has gone out when this returns.
+    void askBehindProgressSheet(const std::function<void()>& show)
+    {
+        SStoppedClock clock;
+        requestProgress(clock, 2);
+        // Without the sheet the wait checked below would prove nothing.
+        ASSERT_TRUE(WindowSheets::hasSheet(mWindow.get()));
+        show();
+        // Running events is not enough to let the alert out.
+        QTest::qWait(0);
+        EXPECT_TRUE(mAlerts.mRequests.empty());
+        EXPECT_TRUE(mHeard.mAnswers.empty());
+        CAudioEditActionUI::hideProgressSheet(&mInfo);
+        settle();
+        // Hiding is the action's own doing and must not look like the user's Stop.
+        EXPECT_EQ(mHeard.mCancels, 0);
     }
 
     // Declared ahead of mWindow, so it is in place before any window is made and goes after the
@@ -82,11 +139,32 @@
     SAudioEditActionUIInfo mInfo{};
     SScriptedAlerts mAlerts;
     SHeard mHeard;
+    // The progress info holds only the address of this string, so it has to outlive the sheet.
+    CString mProgressMessage{"Pasting..."};
 };
 
+// The same alerts in the two situations in which an action asks: on a window without a sheet
+// (false), and while the action's progress sheet is still up (true).
+class AudioEditActionUIAlertsByWindowTests : public AudioEditActionUIAlertsTests,
+                                             public testing::WithParamInterface<bool> {
+protected:
+    void ask(const std::function<void()>& show)
+    {
+        if (GetParam())
+            askBehindProgressSheet(show);
+        else
+            show();
+    }
+};
+
 } // namespace
 
-TEST_F(AudioEditActionUIAlertsTests, PasteLengthPromptsAnswerByButton)
+INSTANTIATE_TEST_SUITE_P(Window, AudioEditActionUIAlertsByWindowTests, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BehindProgressSheet" : "Free");
+                         });
+
+TEST_P(AudioEditActionUIAlertsByWindowTests, PasteLengthPromptsAnswerByButton)
 {
     struct SCase {
         const char* mKey;
@@ -109,11 +187,14 @@
             mHeard.mAnswers.clear();
             mAlerts.mRequests.clear();
             mAlerts.script(button);
-            test.mShow(&mInfo, SHeard::sAnswer, &mHeard);
+            ask([&] { test.mShow(&mInfo, SHeard::sAnswer, &mHeard); });
             // The callback and its user data wait in the info struct until the alert is answered.
-            // There is one such pair per info.
-            EXPECT_EQ(mInfo.mCompletionProc, &SHeard::sAnswer);
-            EXPECT_EQ(mInfo.mCompletionProcUserData, &mHeard);
+            // There is one such pair per info. Behind the progress sheet the answer has gone out
+            // by now, so only the free window can show them waiting.
+            if (!GetParam()) {
+                EXPECT_EQ(mInfo.mCompletionProc, &SHeard::sAnswer);
+                EXPECT_EQ(mInfo.mCompletionProcUserData, &mHeard);
+            }
             ASSERT_EQ(mAlerts.mRequests.size(), 1U);
             const SAlertRequest& alert = mAlerts.mRequests[0];
             EXPECT_EQ(alert.mStyle, SAlertRequest::kStyleInformational);
@@ -130,7 +211,7 @@
         }
 }
 
-TEST_F(AudioEditActionUIAlertsTests, ReportAlertsNameTheFilesAndRates)
+TEST_P(AudioEditActionUIAlertsByWindowTests, ReportAlertsNameTheFilesAndRates)
 {
     struct SCase {
         const char* mTable;
@@ -161,7 +242,9 @@
         SCOPED_TRACE(test.mKey);
         mAlerts.mRequests.clear();
         mAlerts.script(0);
-        test.mShow(&mInfo);
+        // The names are temporaries of the call, so an alert that waits for the progress sheet has
+        // to keep its own copy of them.
+        ask([&] { test.mShow(&mInfo); });
         ASSERT_EQ(mAlerts.mRequests.size(), 1U);
         const SAlertRequest& alert = mAlerts.mRequests[0];
         EXPECT_EQ(alert.mStyle, SAlertRequest::kStyleInformational);
@@ -190,26 +273,27 @@
 
 TEST_F(AudioEditActionUIAlertsTests, AlertWaitsForTheProgressSheetToGo)
 {
-    TestClock::setUniversalTime(2000.0, true);
-    // The progress info holds only the address of this string, so it has to outlive the sheet.
-    CString message("Pasting...");
-    SAudioEditActionProgressUIInfo progress{1, 2, [](void*) {}, &message, nullptr};
-    CAudioEditActionUI::showProgressSheet(&mInfo, progress);
-    TestClock::setUniversalTime(2001.0, true);
-    CAudioEditActionUI::showProgressSheet(&mInfo, progress);
-    // Two requests a second apart by the test clock bring the sheet up. It has to be there, or the
-    // wait checked below would prove nothing.
+    SStoppedClock clock;
+    requestProgress(clock, 2);
+    // The sheet has to be there, or the wait checked below would prove nothing.
     ASSERT_TRUE(WindowSheets::hasSheet(mWindow.get()));
     mAlerts.script(1);
     CAudioEditActionPasteUI::showLengthTooLongAlert(&mInfo, SHeard::sAnswer, &mHeard);
-    // The alert is held back while the progress sheet occupies the window. Hiding the sheet and
-    // running events lets it out, and its second button then answers 3.
+    // The alert is held back while the progress sheet occupies the window.
     EXPECT_TRUE(mAlerts.mRequests.empty());
+    // An action that goes on reporting its progress refreshes the sheet. That neither takes the
+    // sheet down nor lets the alert out over it.
+    requestProgress(clock, 1);
+    QTest::qWait(0);
+    EXPECT_TRUE(WindowSheets::hasSheet(mWindow.get()));
+    EXPECT_TRUE(mAlerts.mRequests.empty());
+    EXPECT_TRUE(mHeard.mAnswers.empty());
+    // Hiding the sheet and running events lets the alert out, and its second button then answers 3.
     CAudioEditActionUI::hideProgressSheet(&mInfo);
     settle();
     EXPECT_EQ(mAlerts.mRequests.size(), 1U);
     EXPECT_EQ(mHeard.mAnswers, std::vector<UInt32>{3});
-    TestClock::setUniversalTime(2001.0);
+    EXPECT_EQ(mHeard.mCancels, 0);
 }
 
 TEST_F(AudioEditActionUIAlertsTests, WithoutAWindowOrASheetTheHeadlessAnswerHolds)
@@ -221,7 +305,9 @@
     // No alert and no sheet: alerts are logged, questions cancelled on the next pass.
     CAudioEditActionImportFileUI::showCantOpenFileAlert(nullptr, CString("x.wav"));
     CAudioEditActionImportAssetUI::showCantFindFileAlert(&windowless, CString("y.wav"));
+    CAudioEditActionPasteUI::showNotSameSampleRateAlert(nullptr, 48000.0F, 44100.0F);
     CAudioEditActionPasteUI::showLengthTooShortAlert(nullptr, SHeard::sAnswer, &mHeard);
+    CAudioEditActionPasteUI::showLengthTooLongAlert(&windowless, SHeard::sAnswer, &mHeard);
     // A settings sheet asked for without its settings cannot be shown and counts as cancelled,
     // just like the file format sheet below with its null second member.
     CAudioEditActionUI::showSheet(&mInfo, CString("AudioEditActionApplyGainUI"), SHeard::sAnswer, &mHeard);
@@ -240,10 +326,10 @@
     EXPECT_FALSE(WindowSheets::hasSheet(mWindow.get()));
     QTest::qWait(0);
     QTest::qWait(0);
-    // One cancelled answer for each of the three questions: the paste prompt, the settings sheet
-    // and the file format sheet. The plain alerts answer nothing and leave one warning per file
-    // name instead.
-    EXPECT_EQ(mHeard.mAnswers, (std::vector<UInt32>{1, 1, 1}));
-    for (const char* name : {"x.wav", "y.wav", "z.wav"})
+    // One cancelled answer for each of the four questions: the two paste prompts, the settings
+    // sheet and the file format sheet. The plain alerts answer nothing and leave one warning each
+    // instead, found by its file name or, for the sample rates, by the key of the alert.
+    EXPECT_EQ(mHeard.mAnswers, (std::vector<UInt32>{1, 1, 1, 1}));
+    for (const char* name : {"x.wav", "y.wav", "z.wav", "pasteNotSameSampleRate"})
         EXPECT_EQ(SLogRecorder::countWarnings(name), 1U) << name;
 }
